The issue image tests check sizes without tying them to what they describe. The index line total and the size of the text blob are pinned separately, so the 60 bytes that each text line takes are stated nowhere. A wrong entry size in a text store is reported by byte offset, while the text numbers stand only in comments. The carriage returns of text 209 are counted at a hand-summed offset, even if the store is too short. Make the tests check the line size, name the text whose size is wrong, and find text 209 through the store's own sizes.

The store test walks each store by its 16-bit entry sizes and compares them with a table. The table holds bare sizes, and the text numbers follow in a trailing comment. A mismatch therefore prints the image name and an offset such as "TEXTS2.BIN at 11264", and whoever reads it has to count positions in the comment to learn that this is text 209. The numbers belong in the table, next to the sizes they label.

The carriage return check has a different problem. It reads TEXTS2.BIN again and starts at 3258 + 3207 + 2044 + 2755 + 2, which is 11266, then counts over 4255 bytes. Those figures repeat the table by hand, so two places have to agree. The range is also never compared with the length of the string that was read.

That matters because most checks in the loop are EXPECT checks, which let the test go on. Suppose TEXTS2.BIN is 100 zero bytes. The total size fails, and each entry size reads 0 and fails, but ASSERT_LE(at + 2, bytes.size()) passes seven times because at stays 0. The test then builds iterators at second.begin() + 11266 in a 100-byte string, which is undefined behaviour. A test that should report a damaged image may crash instead.

I want one function that splits a store into its texts and is the only code that interprets the size word. The size counts its own two bytes: the walk adds it to the position where the size word starts, and the entry of 4257 leaves 4255 bytes of text. The splitter stops when a size is below 2 or larger than what remains of the store. Without the lower limit, the subtraction of 2 would wrap around, and a size of 0 would loop for ever. It reports nothing itself, because the test has the expected values and can word the failure better.

The test compares the number of texts found with the number expected, then compares sizes over the shorter of the two lists. I prefer this to an ASSERT on the count. One wrong size usually throws off all the sizes after it and so may change the count, and stopping there would hide the most useful message. The final check that the walk ends at bytes.size() stays, so trailing bytes after the last entry still fail.

With the intact second store, the splitter finds seven texts at offsets 0, 3258, 6465, 8509, 11264, 15521 and 19004, and ends at 20523. The fifth has 4255 bytes and is filed under 209, so the count covers the same bytes as today and still expects 122. With the 100 zero bytes, the splitter returns no texts: the test reports 0 texts against 7, an end position of 0 against 100, and no carriage returns against 122, all without leaving the string. If the first size in TEXTS1.BIN read 1300 instead of 1256, the message would name text 200 as well as offset 0.

Keeping the texts in a std::map by number also removes the second read of the file. Looking up a number that was not found gives an empty string, which fails the count cleanly. I could instead add a bounds check before the present count, but the hand-written offset would remain a second copy of the table. The numbers themselves are still labels that the test assigns by position, so the test does not prove that a given text carries that number.

The index test has a related gap. It pins 76380 bytes of text and a total of 1273 lines, but it does not say how the two figures relate. Since 1273 times 60 is exactly 76380, each line that the index counts has 60 bytes in the blob. The program probably relies on that width when it turns a line number into a position. I want the test to state it as a product, so that someone who changes either total sees that the other has to follow. The two fixed values stay, because the product alone would accept an issue that is shorter in both.

No existing expectation becomes weaker: the image sizes, the entry sizes in order, the end of each walk, the line total and the 122 carriage returns are all still checked. The new expectations follow from values the tests already pin, so they hold for the present images. The comment at the top of the file has to mention the line size too, and std::map needs its header.

@@ -1,10 +1,12 @@
 // The packed images of the real issue (data/issue) against the fixed sizes the program is built
-// around: the decoded sizes of the index and text blobs and the entry sizes of the two text stores.
+// around: the decoded sizes of the index and text blobs, the size of a text line and the entry sizes
+// of the two text stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,28 @@
     return U8(s, at) | U8(s, at + 1) << 8 | U8(s, at + 2) << 16 | static_cast<uint32_t>(U8(s, at + 3)) << 24;
 }
 
+// The texts of a store in store order. An entry is a 16-bit size, which counts its own two bytes,
+// and then the text. Stops at the first size that does not fit into the store.
+std::vector<std::string> StoreTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const size_t size = U8(bytes, at) | U8(bytes, at + 1) << 8;
+        if (size < 2 || size > bytes.size() - at) {
+            break;
+        }
+        texts.push_back(bytes.substr(at + 2, size - 2));
+        at += size;
+    }
+    return texts;
+}
+
 TEST(IssueImages, IndexAndTextsHaveTheShippedSizes) {
     const std::string index = Image("REZUDURU.IDX");
     const std::string text = Image("REZUDURU.TXT");
     ASSERT_EQ(index.size(), 15588u); // 36 records of 433 bytes
     ASSERT_EQ(text.size(), 76380u);  // 64,000 + 12,380: the two decoded text parts
+    const size_t lineSize = 60;      // bytes of text for each line that the index counts
     // textStart runs back to back in record order; the longest review has 84 lines.
     uint32_t next = 0;
     unsigned longest = 0;
@@ -40,34 +59,43 @@
         longest = std::max(longest, lines);
     }
     EXPECT_EQ(next, 1273u);
+    EXPECT_EQ(next * lineSize, text.size());
     EXPECT_EQ(longest, 84u);
 }
 
 TEST(IssueImages, TextStoresHoldTheEntriesInTheirPositions) {
+    struct Entry {
+        unsigned number; // of the text
+        size_t size;     // with the two size bytes
+    };
     const struct {
         const char* image;
         size_t size;
-        std::vector<unsigned> entries; // entry sizes in store order
+        std::vector<Entry> entries; // in store order
     } stores[] = {
-        {"TEXTS1.BIN", 11297, {1256, 387, 2684, 2572, 3157, 1241}},        // 200 202 201 204 205 203
-        {"TEXTS2.BIN", 20523, {3258, 3207, 2044, 2755, 4257, 3483, 1519}}, // 210 208 206 211 209 207 212
+        {"TEXTS1.BIN", 11297, {{200, 1256}, {202, 387}, {201, 2684}, {204, 2572}, {205, 3157}, {203, 1241}}},
+        {"TEXTS2.BIN", 20523,
+         {{210, 3258}, {208, 3207}, {206, 2044}, {211, 2755}, {209, 4257}, {207, 3483}, {212, 1519}}},
     };
+    std::map<unsigned, std::string> texts; // by text number
     for (const auto& store : stores) {
         const std::string bytes = Image(store.image);
         EXPECT_EQ(bytes.size(), store.size) << store.image;
+        const std::vector<std::string> found = StoreTexts(bytes);
+        EXPECT_EQ(found.size(), store.entries.size()) << store.image;
         size_t at = 0;
-        for (unsigned expected : store.entries) {
-            ASSERT_LE(at + 2, bytes.size()) << store.image;
-            const unsigned size = U8(bytes, at) | U8(bytes, at + 1) << 8;
-            EXPECT_EQ(size, expected) << store.image << " at " << at;
+        for (size_t i = 0; i < std::min(found.size(), store.entries.size()); ++i) {
+            const Entry& entry = store.entries[i];
+            const size_t size = found[i].size() + 2;
+            EXPECT_EQ(size, entry.size) << store.image << " text " << entry.number << " at " << at;
+            texts[entry.number] = found[i];
             at += size;
         }
         EXPECT_EQ(at, bytes.size()) << store.image;
     }
-    // Text 209, the fifth entry of the second store, has 122 carriage returns.
-    const std::string second = Image("TEXTS2.BIN");
-    const size_t start = 3258 + 3207 + 2044 + 2755 + 2;
-    EXPECT_EQ(std::count(second.begin() + start, second.begin() + start + 4255, '\r'), 122);
+    // Text 209 has 122 carriage returns.
+    const std::string& text209 = texts[209];
+    EXPECT_EQ(std::count(text209.begin(), text209.end(), '\r'), 122);
 }
 
 TEST(IssueImages, TickerIs162Bytes) {
